On the Sponsors screen, a deal with one of our own sponsors can only run out or be ended at a cost. A player who wants to keep a good sponsor must let the deal lapse and then offer a new one, and by then the sponsor may be free to sign elsewhere. Let the player ask a sponsor of ours for a new deal in its present place during the last six months. A refusal should leave the present deal running. Our sponsors list should mark such deals, and What If should work for them too.

For a sponsor that already has a place with us, the screen offers no way to extend the deal. ShowChoice captions cmd2 "End Sponsorship Deal" as soon as place is not 0, and cmd2_Click calls End for such a sponsor and Offer only for a free one. The months left are shown in the place list, so the player can watch a deal run down without being able to act on it.

The rules already allow more than the screen does. SignSponsor puts a sponsor into a place "wherever it was before" and gives it a fresh term of 7 to 24 months, and AnswerOf weighs the promotion's risk and standing, not whether the sponsor is free. A renewal is therefore AnswerOf followed by SignSponsor with the place the sponsor already holds. No new rule is needed outside this screen.

The first decision is when a renewal may be asked for. If it were always possible, a player could renew a deal with 20 months left and come out with 7, or renew again and again until the draw was kind. The shortest new term is 7 months, so I allow renewal only while at most 6 months are left. Then every accepted renewal lengthens the deal, and the renewed deal is at once outside the window. I put that limit in kRenewableMonths and explain it there, because the number only makes sense next to the 7.

Next is where the action goes. I could give cmd1 or cmd2 a third meaning in the last months, but then ending or moving a sponsor would vanish exactly when renewal appears. A separate button, cmdrenew, keeps the existing two as they are. It goes through EnableUnless like the others, with its reason from a new WhyNotRenew, so a disabled button can explain itself in the same way.

WhyNotRenew starts with WhyNoTalk, as the neighbouring check does, and so inherits its answers for no selection and for a sponsor of another promotion. A free sponsor gets "They have no deal with us yet." A sponsor of ours with too many months left gets a sentence with both the months left and the window. The click handler recomputes the place and the reason and passes them to Stands, which is how cmd2_Click guards itself.

Offer currently does two jobs: it asks the sponsor and reports a rejection, then it signs and reports success. A renewal needs the first job unchanged and a different second one. Copying the switch over SponsorAnswer would leave two sets of rejection texts to keep in step, so I move the asking into AskThem. It returns what was weighed when the sponsor accepts, and nothing otherwise. An std::optional fits, because the text has to be written again after Return clears txtwhy.

The wording of a new offer must not shift. Offer keeps its two rejection texts, its "Accepted!" message with Welcome, and the order of saying first and signing afterwards. Only a renewal passes an extra sentence to AskThem, " Their present deal runs on.", since a player who has just been refused will want to know whether something was lost. Nothing is: no record changes before AnswerOf has accepted.

In Renew the order is the other way round. The term is drawn inside SignSponsor, and the useful thing to tell the player is how long the new deal runs, so it has to sign before it speaks. End already works that way, with EndSponsorship before the "Done!" message. Renew does not call Welcome, because its lines greet a new partner, and so it takes no draw from the prose stream either.

Take a sponsor in place 2 with 3 months left. Today its Months cell is a plain 3, cmd2 offers to end the deal, and WhyNoWhatIf returns "They are a sponsor of ours already." With the new lines the cell is amber, cmdrenew is enabled, and What If is available. If the sponsor accepts and the draw gives 18 months, the player reads that the new deal runs for 18 months. The cell then shows a plain 18, and cmdrenew is disabled with "Their deal has 18 months left. It can be renewed in its last 6 months."

Now take a sponsor of ours with 10 months left. Both before and after, the cell is a plain 10 and What If refuses with "They are a sponsor of ours already." The only difference is the extra button, disabled with its reason. The boundary matters here: 6 months is inside the window and 7 is outside, because a fresh term of 7 months would gain nothing over a deal that still has 7.

What If deserves the same treatment, because whether to renew is the kind of question it answers. The present handler always takes the first free place, which would be wrong for a sponsor that already has one, and with four sponsors FreeSponsorPlace would give 0. So cmdwhatif_Click looks up the held place first and, if there is one, compares signing again in that place with leaving the deal alone. The action on the copied world is the same in both cases, so I share it as SigningInCopy, which still captures only the uid and the place.

For the place list I keep ui::Cell of the plain number while the deal is not near its end, so those cells do not change at all. Near the end, the cell carries the same number with an amber tone, built like the other toned numeric cells. The column's hint says what amber means, because a colour without an explanation would only puzzle people. One small helper, DealNearsEnd, decides both the colour and the permission, so the two cannot drift apart.

A test should pin the edges: a sponsor of ours with 6 months can be renewed and one with 7 cannot, while a free sponsor gives its own reason. After an accepted renewal, the sponsor should hold the same place with at least 7 months, and the button should be disabled. After a rejection, the place and the months should be as before, and the message should end with the sentence about the present deal. A new offer should still produce its old texts in both outcomes.

Two things still have to be checked. AnswerOf takes any sponsor and its description names only risk and standing, so it should answer for one of ours, but a test with such a sponsor ought to confirm it. The extra control also stands between cmdwhatif and cmd1 in the member order, so any test that walks the controls by position rather than by name would probably notice it.

@@ -5,10 +5,12 @@
  * place with us (0 if none) and stores it in shownPlace_. ShowChoice also relabels the two action
  * buttons and enables them through the WhyNot checks. Clicking a place selects its sponsor and
  * reruns ShowChoice. Each action recomputes place and reason, and Stands refuses and refreshes
- * when they no longer match what the buttons showed.
+ * when they no longer match what the buttons showed. A third button, cmdrenew, asks a sponsor of
+ * ours for a new deal in the same place once the present one has few months left.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "business/finance.h"
 #include "business/sponsors.h"
@@ -53,6 +55,34 @@
       "We hope this deal will be beneficial to both parties.", "Here's to a great partnership!"};
   // Draw(3) is used as 1 to 3 and shifted to an index from 0 to 2.
   return kLines[static_cast<std::size_t>(world.Prose().Draw(3) - 1)];
+}
+
+// SignSponsor gives a deal of 7 months or more. A deal with no more than this left is therefore
+// always lengthened by a new one, and the new one cannot be renewed again at once.
+constexpr int kRenewableMonths = 6;
+
+/// Whether a deal is so near its end that it can be renewed.
+bool DealNearsEnd(const Sponsor& sponsor) {
+  return sponsor.ContractMonths <= kRenewableMonths;
+}
+
+/// "1 month", "6 months".
+std::string DealMonths(int months) {
+  return std::to_string(months) + (months == 1 ? " month" : " months");
+}
+
+ui::Cell DealMonthsCell(const Sponsor& sponsor) {
+  const int months = sponsor.ContractMonths;
+  if (!DealNearsEnd(sponsor)) return ui::Cell(months);
+  return {static_cast<double>(months), std::to_string(months), ui::Tone::Amber};
+}
+
+/// Signs the sponsor in the world that it is handed. It keeps the uid and the place by value and
+/// looks the sponsor up there, so the signing runs only on that copy.
+auto SigningInCopy(const Sponsor& sponsor, int place) {
+  return [uid = int(sponsor.Uid), place](World& copy) {
+    SignSponsor(copy, copy.Player(), *copy.FindSponsor(uid), place);
+  };
 }
 
 using K = ui::ColumnKind;
@@ -103,8 +133,8 @@
      }},
     {{"Event", K::Number, 2, "Pay for an Event."},
      [](const PlaceRow& row) { return row.Of ? PayCell(row.Of->Pay) : ui::Cell(""); }},
-    {{"Months", K::Number, 1, "Months left of the deal."},
-     [](const PlaceRow& row) { return row.Of ? ui::Cell(row.Of->ContractMonths) : ui::Cell(""); }}};
+    {{"Months", K::Number, 1, "Months left of the deal; amber when it can be renewed."},
+     [](const PlaceRow& row) { return row.Of ? DealMonthsCell(*row.Of) : ui::Cell(""); }}};
 
 /// All sponsors, the four places of the player's promotion, and the deals between them.
 class frmFedSponsor : public GameScreen {
@@ -118,7 +148,7 @@
   ui::Page Layout() override {
     return {
         .Facts = &lblfacts,
-        .Actions = {&cmdback, &cmdwhatif, &cmd2, &cmd1},
+        .Actions = {&cmdback, &cmdwhatif, &cmdrenew, &cmd2, &cmd1},
         .Main = &cmd1,
         .Cancel = &cmdback,
         .Body = ui::Columns(
@@ -192,6 +222,7 @@
     cmd2.Text = place == 0 ? "Offer Minor Sponsorship" : "End Sponsorship Deal";
     EnableUnless(cmd1, WhyNotFirst(sponsor, place));
     EnableUnless(cmd2, WhyNotSecond(sponsor, place));
+    EnableUnless(cmdrenew, WhyNotRenew(sponsor, place));
     EnableUnless(cmdwhatif, WhyNoWhatIf(sponsor, place));
     ShowDeal(sponsor, place);
   }
@@ -250,27 +281,41 @@
                                            : std::string();
   }
 
+  std::string WhyNotRenew(const Sponsor* sponsor, int place) {
+    if (std::string why = WhyNoTalk(sponsor, place); !why.empty()) return why;
+    if (place == 0) return "They have no deal with us yet.";
+    if (DealNearsEnd(*sponsor)) return {};
+    return "Their deal has " + DealMonths(sponsor->ContractMonths) +
+           " left. It can be renewed in its last " + DealMonths(kRenewableMonths) + ".";
+  }
+
   std::string WhyNoWhatIf(const Sponsor* sponsor, int place) {
     if (std::string why = WhyNoTalk(sponsor, place); !why.empty()) return why;
-    if (place != 0) return "They are a sponsor of ours already.";
-    // The preview signs into the first free place of any kind.
+    // For a sponsor of ours the only question is whether to renew.
+    if (place != 0)
+      return DealNearsEnd(*sponsor) ? std::string() : "They are a sponsor of ours already.";
+    // The preview signs a free sponsor into the first free place of any kind.
     return FreeSponsorPlace(world(), player()) == 0 ? "All our places are taken." : std::string();
   }
 
   void cmdwhatif_Click() {
     const Sponsor& sponsor = *chosen();
+    if (const int held = PlaceOf(&sponsor); held != 0) return LookAtRenewal(sponsor, held);
     const int place = FreeSponsorPlace(world(), player());
-    // Captures the uid and place by value and looks the sponsor up in the world it is handed, so
-    // the signing runs only on that copy.
-    const auto sign = [uid = int(sponsor.Uid), place](World& copy) {
-      SignSponsor(copy, copy.Player(), *copy.FindSponsor(uid), place);
-    };
     // Compares signing the sponsor against taking no action, in which case the office fills the
     // place by habit.
     game_.OpenWhatIf({"Sign " + sponsor.Name + " as " +
                           (place == kMainSponsor ? "our main sponsor?" : "a minor sponsor?"),
-                      {"they sign", sign},
+                      {"they sign", SigningInCopy(sponsor, place)},
                       {"the office fills the place by habit", {}},
+                      sponsor.Name + " agrees"});
+  }
+
+  /// Compares a new deal in the place that the sponsor holds against leaving the present one alone.
+  void LookAtRenewal(const Sponsor& sponsor, int place) {
+    game_.OpenWhatIf({"Renew the deal with " + sponsor.Name + "?",
+                      {"they sign again", SigningInCopy(sponsor, place)},
+                      {"we leave the deal as it is", {}},
                       sponsor.Name + " agrees"});
   }
 
@@ -319,7 +364,16 @@
     place == 0 ? Offer(*sponsor, MinorPlace()) : End(*sponsor);
   }
 
-  void Offer(Sponsor& sponsor, int place) {
+  void cmdrenew_Click() {
+    Sponsor* sponsor = chosen();
+    const int place = PlaceOf(sponsor);
+    if (!Stands(place, WhyNotRenew(sponsor, place))) return;
+    Renew(*sponsor, place);
+  }
+
+  /// Asks the sponsor for a deal. Gives what was weighed if they accept; else tells of the
+  /// rejection, with `ifNot` behind it, and gives nothing.
+  std::optional<std::string> AskThem(const Sponsor& sponsor, const std::string& ifNot = {}) {
     Decision decision;
     // AnswerOf fills in the Decision, which supplies the explanation shown in txtwhy.
     const SponsorAnswer answer = AnswerOf(sponsor, player(), &decision);
@@ -330,18 +384,41 @@
     txtwhy.WriteLines(why);
     switch (answer) {
       case SponsorAnswer::TooRisky:
-        return desk().Say("Rejection!",
-                          "They reject the deal. They feel the risky nature of your product could "
-                          "harm their image.");
+        desk().Say("Rejection!",
+                   "They reject the deal. They feel the risky nature of your product could "
+                   "harm their image." +
+                       ifNot);
+        return std::nullopt;
       case SponsorAnswer::Declines:
-        return desk().Say("Rejection!", "They reject the deal.");
+        desk().Say("Rejection!", "They reject the deal." + ifNot);
+        return std::nullopt;
       case SponsorAnswer::Accepts:
-        desk().Say("Accepted!", "They accept the deal. " + Welcome(world()));
-        SignSponsor(world(), player(), sponsor, place);
-        // Return runs ShowDeal, which clears txtwhy, so the reasons are written again afterwards.
-        Return();
-        return txtwhy.WriteLines(why);
+        break;
     }
+    return why;
+  }
+
+  void Offer(Sponsor& sponsor, int place) {
+    const std::optional<std::string> why = AskThem(sponsor);
+    if (!why) return;
+    desk().Say("Accepted!", "They accept the deal. " + Welcome(world()));
+    SignSponsor(world(), player(), sponsor, place);
+    // Return runs ShowDeal, which clears txtwhy, so the reasons are written again afterwards.
+    Return();
+    txtwhy.WriteLines(*why);
+  }
+
+  /// A new deal in the place that the sponsor holds; a rejection leaves the present one as it is.
+  void Renew(Sponsor& sponsor, int place) {
+    const std::optional<std::string> why = AskThem(sponsor, " Their present deal runs on.");
+    if (!why) return;
+    // Signed before the message, which tells the months that the signing has drawn.
+    SignSponsor(world(), player(), sponsor, place);
+    desk().Say("Renewed!", sponsor.Name + " sign again. The new deal runs for " +
+                               DealMonths(sponsor.ContractMonths) + ".");
+    // As in Offer, the reasons are written again after Return has cleared them.
+    Return();
+    txtwhy.WriteLines(*why);
   }
 
   void End(Sponsor& sponsor) {
@@ -372,6 +449,7 @@
   ui::Label lbldeal{*this, "lbldeal"};
   ui::Report txtwhy{*this, "txtwhy"};  // of their answer
   ui::Button cmdwhatif{*this, "cmdwhatif", "What If", &frmFedSponsor::cmdwhatif_Click};
+  ui::Button cmdrenew{*this, "cmdrenew", "Renew Sponsorship Deal", &frmFedSponsor::cmdrenew_Click};
   ui::Button cmd1{*this, "cmd1", "Offer Main Sponsorship", &frmFedSponsor::cmd1_Click};
   ui::Button cmd2{*this, "cmd2", "Offer Minor Sponsorship", &frmFedSponsor::cmd2_Click};
 };
